The BIOS unpacking commands and the two 16-bit write commands can report success when memory does not hold what the host asked for. This happens when the stream's header names another compression, when the destination is misaligned for the stores being made, or when a byte-storing BIOS call targets palette, video or sprite memory. Such commands should store nothing and report CONSOLE_FAILED, so that a mistaken test fails at its cause. The length reported by a BIOS command should also stay correct when the output overwrites the stream's own header.

The host trusts the result word of each command, and protocol.h defines CONSOLE_FAILED as the result of a command that could not be carried out. For the BIOS commands, bios_unpack returns that value in one case only, when the stream address is not 4-byte aligned. Otherwise it makes the call and returns the length field of the header. That number says how long the output should be, not that the output is right. WRITE16 and FILL16 check nothing: they return 0 and c whatever address they receive.

The first gap is the compression kind. Bits 4-7 of a BIOS stream header name it: 1 for LZ77, 2 for Huffman and 3 for run-length. As far as I know, the BIOS routines do not compare that field with the routine that was called. Take a header word of 0x00004030, a run-length stream of 64 bytes, sent with CONSOLE_OP_LZ77_WRAM. The present code lets the LZ77 routine interpret run-length data and then returns 0x00004030 >> 8, which is 64. With the check, (header >> 4) & 15 is 3, STREAM_LZ77 is 1, and the command returns CONSOLE_FAILED before any call.

The second gap is alignment. This processor drops the low address bits of a halfword or word store instead of faulting. A WRITE16 of 0x1234 to 0x02001001 therefore lands at 0x02001000 and still returns 0. FILL16 has the same problem for a whole run of halfwords. The video-memory BIOS calls store halfwords and the Huffman call stores words, so they need a destination aligned to 2 and 4 bytes respectively. After the change, 0x02001001 & 1 is 1, so the write is refused and the halfword at 0x02001000 keeps its value.

The third gap concerns the two work-RAM calls, which protocol.h describes as the byte-storing variants for run-length and, by contrast with the 16-bit call, for LZ77. Palette and video memory duplicate or ignore a byte store, and sprite memory ignores it. If a test picks the _wram operation for a tile destination, the output is garbage while the result still looks right. The three memories lie next to each other from 0x05000000 up to 0x08000000, so one range test covers them, including their mirrors.

Both destination rules answer one question: does a store of this width land where it was aimed? I put that question in one function, stores_land, which takes the address and the width in bytes. A width of 1 gets the memory range test, and a wider store gets the alignment mask. The write commands can then use the same function as the BIOS commands. The alternative is to repeat a mask in every switch case, but that scatters the reason for the masks and makes it easy to give one case the wrong number.

Each BIOS case now passes the expected kind and store width next to the routine. I considered a table indexed by operation number, but the numbers are not contiguous, because aPLib sits at 4 between LZ77 and the later BIOS calls. The table would have empty slots, and the switch would still need to name the valid operations. Passing two constants keeps the facts about a routine on the line that selects it.

The kind check needs the header before the call, and this exposes a smaller fault. The present code reads the header after the call, so output that covers the stream's first word changes the reported length. Suppose a stream at 0x02001000 has the header 0x00001010, meaning LZ77 and 16 bytes, and is unpacked onto its own address into bytes of 0xAA. The word read afterwards is 0xAAAAAAAA, so the result is 0xAAAAAA. Reading the header once, before the call, gives 16, which is what the protocol promises. I make that read volatile because earlier commands or the host have just filled the memory, so it must stay in order with those accesses.

The alignment test on the stream has to remain first, because the header is loaded as a word and a misaligned load would give a rotated value. Only the kind field is compared. The low four bits of a Huffman header hold the symbol size, so 0x24 and 0x28 both have kind 2 and must both be accepted. Comparing the whole low byte would reject one of them.

Some behaviour at the edges is deliberate. A FILL16 with a count of 0 at an odd address is now refused instead of returning 0, since the address is wrong whatever the count. The range test looks only at the start of the destination, because the stores of a work-RAM call are not expected to run from work RAM into palette memory. Huffman output may still go to video memory, because word stores work there.

The aPLib command keeps its behaviour. Its depacker reports its own failures, and the width of its stores is decided in its own source. Whether it needs the same range test still has to be checked there. The mailbox layout, the operation numbers and the failure value stay as they are, so the host needs no change unless a test relies on one of the refused combinations, which is improbable.

A test should send each BIOS operation a stream of another kind and expect CONSOLE_FAILED with the destination unchanged. It should also try an odd destination for the halfword calls and both write commands, an address such as 0x02002002 for Huffman, and 0x06000000 for the two work-RAM calls. Matching cases must still succeed: LZ77 to video memory at 0x06000000, and Huffman with both symbol sizes. The in-place stream above pins down the reported length.

@@ -1,6 +1,8 @@
 /* The test ROM: waits for the host to fill the mailbox in external work RAM, runs the
  * commands found there (copies, BIOS unpacking, aPLib depacking, register writes) and
- * reports each result, then waits for the next request. */
+ * reports each result, then waits for the next request. A BIOS unpacking or 16-bit write
+ * command that the hardware would carry out differently from what was asked is refused: it
+ * stores nothing and reports CONSOLE_FAILED. */
 #include <stdint.h>
 
 #include "depack.h"
@@ -8,11 +10,27 @@
 
 #define REG_WAITCNT (*(volatile uint16_t*)0x04000204u)
 
+/* Palette, video and sprite memory with their mirrors: an 8-bit store there is ignored or
+ * duplicated. */
+#define VIDEO_MEMORY_START 0x05000000u
+#define VIDEO_MEMORY_END 0x08000000u
+
+/* The width in bytes of the stores that a command makes. */
+#define STORE_8BIT 1u
+#define STORE_16BIT 2u
+#define STORE_32BIT 4u
+
 void bios_lz77_unpack_wram(const void* stream, void* destination);
 void bios_lz77_unpack_vram(const void* stream, void* destination);
 void bios_huffman_unpack(const void* stream, void* destination);
 void bios_rle_unpack_wram(const void* stream, void* destination);
 void bios_rle_unpack_vram(const void* stream, void* destination);
+
+/* The compression that a BIOS stream header names in bits 4-7. The bits below hold the symbol
+ * size of a Huffman stream, the bits from 8 up the unpacked length. */
+#define STREAM_LZ77 1u
+#define STREAM_HUFFMAN 2u
+#define STREAM_RLE 3u
 
 /* Supplied by a test that links data into the ROM; absent (address 0) otherwise. */
 extern const struct LinkedBlob linked_blobs[] __attribute__((weak));
@@ -38,11 +56,26 @@
     if (count) store_byte(destination, *source);
 }
 
-/* The BIOS takes the stream from a 32-bit aligned address. */
-static uint32_t bios_unpack(void (*call)(const void*, void*), uint32_t stream, uint32_t destination) {
+/* Whether stores of this width, starting at the address, land where they are aimed. The
+ * processor drops the low address bits of a 16-bit or 32-bit store instead of faulting, and
+ * video memory does not take single bytes. */
+static int stores_land(uint32_t address, uint32_t width) {
+    if (width == STORE_8BIT)
+        return address < VIDEO_MEMORY_START || address >= VIDEO_MEMORY_END;
+    return (address & (width - 1)) == 0;
+}
+
+/* The BIOS takes the stream from a 32-bit aligned address. It checks neither the kind of the
+ * stream nor the destination, so both are checked here before the call. */
+static uint32_t bios_unpack(void (*call)(const void*, void*), uint32_t kind, uint32_t width,
+                            uint32_t stream, uint32_t destination) {
     if (stream & 3) return CONSOLE_FAILED;
+    /* Read before the call: the output may overwrite the header. */
+    uint32_t header = *(const volatile uint32_t*)stream;
+    if (((header >> 4) & 15) != kind) return CONSOLE_FAILED;
+    if (!stores_land(destination, width)) return CONSOLE_FAILED;
     call((const void*)stream, (void*)destination);
-    return *(const uint32_t*)stream >> 8;
+    return header >> 8;
 }
 
 static uint32_t run_command(const volatile struct ConsoleCommand* command) {
@@ -56,21 +89,23 @@
             copy_bytes((const uint8_t*)(a + row * (e & 0xFFFFu)), b + row * (e >> 16), c);
         return c * d;
     case CONSOLE_OP_LZ77_WRAM:
-        return bios_unpack(bios_lz77_unpack_wram, a, b);
+        return bios_unpack(bios_lz77_unpack_wram, STREAM_LZ77, STORE_8BIT, a, b);
     case CONSOLE_OP_LZ77_VRAM:
-        return bios_unpack(bios_lz77_unpack_vram, a, b);
+        return bios_unpack(bios_lz77_unpack_vram, STREAM_LZ77, STORE_16BIT, a, b);
     case CONSOLE_OP_HUFFMAN:
-        return bios_unpack(bios_huffman_unpack, a, b);
+        return bios_unpack(bios_huffman_unpack, STREAM_HUFFMAN, STORE_32BIT, a, b);
     case CONSOLE_OP_RLE_WRAM:
-        return bios_unpack(bios_rle_unpack_wram, a, b);
+        return bios_unpack(bios_rle_unpack_wram, STREAM_RLE, STORE_8BIT, a, b);
     case CONSOLE_OP_RLE_VRAM:
-        return bios_unpack(bios_rle_unpack_vram, a, b);
+        return bios_unpack(bios_rle_unpack_vram, STREAM_RLE, STORE_16BIT, a, b);
     case CONSOLE_OP_APLIB:
         return aplib_depack((const uint8_t*)a, d, (uint8_t*)b, c);
     case CONSOLE_OP_WRITE16:
+        if (!stores_land(a, STORE_16BIT)) return CONSOLE_FAILED;
         *(volatile uint16_t*)a = (uint16_t)b;
         return 0;
     case CONSOLE_OP_FILL16:
+        if (!stores_land(a, STORE_16BIT)) return CONSOLE_FAILED;
         for (uint32_t i = 0; i < c; i++) ((volatile uint16_t*)a)[i] = (uint16_t)b;
         return c;
     default:
